ClassificoCodice can report a malformed identifier code, but it only looks at the characters. A code that is too short or too long passes as well formed: "ABC" quietly becomes an after-market ECU, and "ABCDE12RX" is cut and becomes OEM. A caller that wants to catch an incomplete or overlong code has no way to ask for it. Let a positive `segnalo` also report such a code as malformed, leaving the caller's string untouched. Results for 0 and negative values must not change, and empty codes, erased codes and codes made only of "S" must keep their present kinds at any length.

ClassificoCodice first answers for two special codes, those made only of character 255 and those made only of "S". It then checks the remaining codes character by character: positions 6 and 7 must be digits, and every other position must be a letter. When a character fails, the function returns CodiceMalformato if `segnalo` is not 0, and TipoAFTM otherwise. The loop runs to `codice.size()`, so it accepts a code of any length whose characters suit their positions, and the comment inside it says plainly that length is not checked.

The code then goes through `platform::AllineoSinistra`, which pads or cuts it to LunghezzaCodice, that is 8 characters. This is where the length information disappears. After that call the caller holds an 8-character string and a plausible kind, and nothing tells it that the code had another length before. The need is for a way to learn about the length before the padding hides it.

Two inputs show the problem. With "ABC" the three letters pass the loop, the string is padded with five blanks, its 8th character is a blank, and the result is TipoAFTM, which is 0. With "ABCDE12RX" the ninth character is a letter and passes too. The string is cut to "ABCDE12R", and the result is TipoOEM, which is 2. Both results are the same today whether `segnalo` is 0, -1 or 1. With the new behaviour, a `segnalo` of 1 gives 9 for both codes and leaves both strings as they were passed, while 0 and -1 still give 0 and 2 along with the rewritten strings.

I don't want to make the length check part of the existing report. The EEPROM decoding calls the function with -1, and the setup, archive and off-line code calls it with 0. If -1 began to reject short codes, an ECU whose code ends in a blank would start to be reported, because EstraggoCodiceEE removes blanks at both ends and can hand over seven characters. That would change what the program does with real images, so the stricter check has to be something a caller asks for explicitly.

The sign of `segnalo` is the natural place for that request. It is already an int, and today only zero and non-zero are told apart, so a positive value can carry the extra meaning without touching the signature. The callers I know of pass 0 or -1, so none of them moves to the stricter check by accident. A new parameter or a second public function would need a change to the header, and this need is too small to justify one. The header's description of `segnalo` says nothing about length, so I state the three cases in a comment directly above the function.

Inside the function I prefer to separate finding the fault from deciding what to do about it. A local helper returns a DifettoCodice, which is Nessuno, Caratteri or Lunghezza, and ClassificoCodice switches on that value. A single extra `if` after the loop would also work. However, the rule would then be spread over two returns with different conditions on `segnalo`, and the switch shows side by side which fault is reported for which value.

The order of the two faults matters. A code such as "AB1" is both short and wrong at its third character, and today it gives 9 for any non-zero `segnalo`. If the helper looked at the length first, it would answer Lunghezza, and a call with -1 would let the code through to the padding. The helper therefore checks the characters first and looks at the length only when all of them are good. This keeps the present result for negative values, and for positive values both faults lead to 9 anyway.

The two special codes stay ahead of this check. An empty code equals a string of zero characters 255, so it returns TipoAFTM before its length is considered, and "SSS" returns TipoD_OEM in the same way. I keep both answers for a positive `segnalo` as well, because they identify an erased area and a distinct kind, not a code that was typed or read incompletely. The comment above those tests should say so, since a reader may otherwise expect an empty code to be reported as too short.

The comment about padding also needs a correction. It uses "ABC" as the example of a short code that gets a blank in the 8th position, and that remains true only when `segnalo` is not positive. The comment at the top of the file should mention the stricter report too.

A test should pin "ABC", "ABCDE12" and "ABCDE12RX" with 1, expecting 9 and an unchanged string, and the same codes with 0 and -1, expecting 0, 0 and 2 with the string brought to 8 characters. It should also check that "ABCDE12R" gives 2 with 1, that "AB1" gives 9 with both -1 and 1, and that the empty code and "SSS" give 0 and 1 with a positive `segnalo`.

@@ -1,6 +1,7 @@
 /*
  * Derives the ECU kind from an identifier code: EstraggoCodiceEE gathers the code from the image,
  * and ClassificoCodice turns it into a kind, rewriting the caller's string when it is well formed.
+ * On request it reports a code with a wrong character, or also one of the wrong length.
  * DescrTipoEE and ConvHexCar stand apart from that path, one labelling archived kinds, the other
  * turning hexadecimal text into a character.
  */
@@ -14,6 +15,10 @@
 
 constexpr int ByteCodice[] = {46, 47, 182, 183, 184, 250, 251, 368};
 constexpr int LunghezzaCodice = 8;
+
+// The fault of an identifier code: a character that does not suit its position, or good characters
+// in another number than LunghezzaCodice.
+enum class DifettoCodice { Nessuno, Caratteri, Lunghezza };
 
 bool lettera(QChar c)
 {
@@ -37,6 +42,22 @@
     return s.mid(inizio, fine - inizio);
 }
 
+// The characters are checked first: a code with both faults gives Caratteri, which is reported for
+// any `segnalo` but 0, while Lunghezza is reported only on request.
+DifettoCodice difettoCodice(const QString& codice)
+{
+    for (int i = 0; i < codice.size(); ++i) {
+        // Positions count from 1.
+        const int posizione = i + 1;
+        const bool buono = (posizione == 6 || posizione == 7) ? cifra(codice[i]) : lettera(codice[i]);
+        if (!buono)
+            return DifettoCodice::Caratteri;
+    }
+    if (codice.size() != LunghezzaCodice)
+        return DifettoCodice::Lunghezza;
+    return DifettoCodice::Nessuno;
+}
+
 }  // namespace
 
 QString EstraggoCodiceEE(const ImmagineEE& immagine)
@@ -47,26 +68,32 @@
     return senzaSpazi(codice);
 }
 
+// `segnalo` chooses what is reported as CodiceMalformato: nothing when 0, a wrong character when
+// negative, a wrong character or a wrong length when positive. A reported code is not rewritten.
 std::uint8_t ClassificoCodice(QString& codice, int segnalo)
 {
     // Tested before the letters, because character 255 would fail them and could be reported as
-    // malformed. An empty code matches too.
+    // malformed. An empty code matches too. Neither this test nor the next one looks at the length,
+    // so an empty code or a short run of "S" is not reported even when `segnalo` is positive.
     if (codice == QString(codice.size(), QChar(0xFF)))
         return TipoAFTM;
 
     if (!codice.isEmpty() && codice == QString(codice.size(), u'S'))
         return TipoD_OEM;
 
-    for (int i = 0; i < codice.size(); ++i) {
-        // Positions count from 1. Length is not checked: "ABC" passes the loop.
-        const int posizione = i + 1;
-        const bool buono = (posizione == 6 || posizione == 7) ? cifra(codice[i]) : lettera(codice[i]);
-        if (!buono)
-            return segnalo != 0 ? CodiceMalformato : std::uint8_t(TipoAFTM);
+    switch (difettoCodice(codice)) {
+    case DifettoCodice::Caratteri:
+        return segnalo != 0 ? CodiceMalformato : std::uint8_t(TipoAFTM);
+    case DifettoCodice::Lunghezza:
+        if (segnalo > 0)
+            return CodiceMalformato;
+        break;  // accepted: padded or cut below
+    case DifettoCodice::Nessuno:
+        break;
     }
 
-    // Padding makes the 8th character readable for a short code: "ABC" gets a blank there and ends
-    // as AFTM, while "ABCDE12R" gives OEM.
+    // Padding makes the 8th character readable for a short code that was not reported: "ABC" gets a
+    // blank there and ends as AFTM, while "ABCDE12R" gives OEM.
     codice = platform::AllineoSinistra(codice, LunghezzaCodice);
     const QChar ultimo = codice[7];
     if (platform::IsNumeric(codice.mid(5, 2)) && (ultimo == u'R' || ultimo == u'H'))
